When an engine inquiry fails during the component mapping, the error message gives only the routine name and two numeric codes. It does not say which phase the mapping was asking about, and it leaves out the explanation that the engine itself can supply for the error. Whoever reads the report has to look up the number and guess which phase in the data file is at fault. The message should also state the phase, and the constituent where there is one, and show the engine's own error text when available. The two present lines, the message number and the returned code stay as they are.

Today `engine_failure` sends a fixed message of two lines. The first names the routine that was called, and the second prints `kEngineFailed` and `m.status`. The status also serves as the message number. That tells the reader that something went wrong in, say, `PPSTUB_ECPNM`, but not for which phase. The number only helps someone who has the engine's error list at hand.

Both missing facts exist when the failure happens. Each inquiry helper receives the phase as a parameter, and `ec_cnm` also receives the constituent, but these values are gone once the helper returns. The engine's interface declares `PPSTUB_ECERR`, which fills three consecutive lines with the text of an error. Nothing in `engine_failure` asks for it, so the message says "Unknown EQCORE error" even when the engine could explain the error.

The direct way to pass the phase would be an extra parameter on `engine_failure`, or an extra field in `Mapping`. Both are declared in the shared header, and the phase listing already calls the function with just the mapping and a routine name. I prefer to leave that interface alone. Instead, each of the four inquiry helpers notes its routine, phase and constituent in one file-local `Inquiry` object just before it calls the engine. Process-wide state is usually something I avoid, but here the engine's entry points already share one process-wide session and are documented as not re-entrant, so a single object adds no new restriction.

The noted inquiry must not be attributed to the wrong routine. A failure can also be reported for a routine that has no helper here, and the inquiry that asks for the number of phases is probably one such case. `engine_failure` therefore compares the routine name it is given with the one stored in `last_inquiry`, and it writes the phase line only when they are equal. Otherwise that line is left out, because a stale phase number would be worse than none. The stored name is a string literal, so keeping it as a `std::string_view` is safe.

I hold the constituent as a `std::optional` rather than use 0 to mean that there is none. A constituent number of 0 is invalid for the engine, since its numbering starts at 1, so a failed `ec_cnm` call with 0 is exactly the case where the value should appear in the message. `ec_npc`, `ec_pnm` and `ec_modl` store `std::nullopt`, and only `ec_cnm` stores a number.

The call to `PPSTUB_ECERR` needs its own status word. `m.status` supplies both the message number and the second code in the text, and passing it along would overwrite the very error being reported. If the text inquiry itself returns a nonzero status, I add no engine text and the rest of the message still goes out. The routine takes no error number as input, so it presumably describes the most recent error. That fits the way the listing calls `engine_failure`, directly after the failed inquiry, but it is worth checking against the engine.

Line length needs some care. The engine lays its text out for 80 characters, and the host cuts message lines at 80, while message lines normally carry six leading blanks. Always adding six would cut the end off a long line. I therefore reduce the indent when necessary: a text line of 40 characters gets the full six blanks, one of 78 gets two, and one of 80 gets none. Blank lines among the three are skipped, so a short explanation does not leave gaps in the message.

`report` takes a `std::initializer_list`, which cannot be built with a length chosen at run time. I collect the lines in a vector and choose the matching call by its size, from two to six. The alternative is to always pass six lines and let the missing ones print as blanks, but that pads every short message. Splitting the details into separate messages would ask the host's error check several times for one failure. Six lines fit well within the ten that the host's buffer holds.

Take `ec_pnm` for phase 3 failing with status 103. The present message is "Unknown EQCORE error when calling PPSTUB_ECPNM" followed by "EQCORE/Elvar interface terminates with codes 8 and 103". The new message begins with the same two lines, continues with "The call asked about phase 3." and ends with whatever nonblank text the engine gives. If `ec_cnm` fails for phase 2 and constituent 5 and the failure is reported under `PPSTUB_ECCNM`, the third line reads "The call asked about phase 2, constituent 5."

A test should pin down that the first two lines, the message number and the return value `kEngineFailed` are unchanged, and that `m.status` still holds the original error afterwards. It should also cover a routine name that differs from the latest inquiry, where no phase line may appear, and a failing text inquiry, where no engine lines follow. An engine line of 78 characters should arrive complete with two leading blanks. Successful inquiries return exactly what they return now, because the helpers gain only an assignment.

@@ -1,5 +1,9 @@
 // Helpers shared by the stages of the component mapping.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eqcore_calls.hpp"
 #include "fortran_format.hpp"
@@ -7,10 +11,42 @@
 
 namespace eqlink::mapdat {
 
+namespace {
+
+// The latest inquiry made through the helpers below, kept for engine_failure, which is given only
+// the routine. The entry points share one session and are not re-entrant, so one is enough.
+struct Inquiry {
+    std::string_view routine;
+    ftn::Int phase;
+    std::optional<ftn::Int> constituent;  // only for a routine that takes one
+};
+Inquiry last_inquiry{};
+
+// Adds the engine's own text for its latest error: up to three lines, blank ones skipped.
+void add_engine_text(std::vector<std::string>& lines) {
+    constexpr ftn::Len kLength = EQCORE_ERROR_LINE_LENGTH;
+    ftn::Chars<3 * kLength> text;
+    text.assign("");
+    // A status word of its own, because the mapping's status is still to be reported.
+    ftn::Int status = 0;
+    PPSTUB_ECERR(text.c, &status, kLength);
+    if (status != 0) return;
+    for (ftn::Len from = 0; from < text.size(); from += kLength) {
+        const std::string_view line = ftn::trim_right(text.full().substr(from, kLength));
+        if (line.empty()) continue;
+        // The host cuts message lines at 80 characters, so a long line loses indent, not text.
+        const ftn::Len indent = std::min<ftn::Len>(kSix.size(), kLength - line.size());
+        lines.push_back(std::string(indent, ' ') + std::string(line));
+    }
+}
+
+}  // namespace
+
 // Every inquiry overwrites m.status, so callers must test it right after the call, before the next
 // inquiry. This one returns 0 as the count when the status is non-zero.
 ftn::Int ec_npc(Mapping& m, ftn::Int phase) {
     ftn::Int count = 0;
+    last_inquiry = Inquiry{"PPSTUB_ECNPC", phase, std::nullopt};
     PPSTUB_ECNPC(&phase, &count, &m.status);
     return m.status == 0 ? count : 0;
 }
@@ -19,6 +55,7 @@
     ftn::Chars<24> name;
     name.assign("");
     // The name is returned whatever the status, so the caller decides whether it is usable.
+    last_inquiry = Inquiry{"PPSTUB_ECPNM", phase, std::nullopt};
     PPSTUB_ECPNM(&phase, name.c, &m.status, name.size());
     return name;
 }
@@ -26,6 +63,7 @@
 ftn::Chars<4> ec_modl(Mapping& m, ftn::Int phase) {
     ftn::Chars<4> model;
     model.assign("");
+    last_inquiry = Inquiry{"PPSTUB_ECMODL", phase, std::nullopt};
     PPSTUB_ECMODL(&phase, model.c, &m.status, model.size());
     return model;
 }
@@ -33,17 +71,36 @@
 ftn::Chars<32> ec_cnm(Mapping& m, ftn::Int phase, ftn::Int constituent) {
     ftn::Chars<32> name;
     name.assign("");
+    last_inquiry = Inquiry{"PPSTUB_ECCNM", phase, constituent};
     PPSTUB_ECCNM(&phase, &constituent, name.c, &m.status, name.size());
     return name;
 }
 
 // The EQCORE status becomes the message number, and both kEngineFailed and the status are printed
-// in the text.
+// in the text. What the failed inquiry asked about and the engine's own text follow when known.
 ftn::Int engine_failure(Mapping& m, std::string_view routine) {
-    report(m.id, {1, m.status, m.level},
-           {kSix + "Unknown EQCORE error when calling " + fmt90::A(routine, 12),
-            kSix + "EQCORE/Elvar interface terminates with codes " + fmt90::I(kEngineFailed, 1) +
-                " and " + fmt90::I(m.status, 3)});
+    std::vector<std::string> lines{
+        kSix + "Unknown EQCORE error when calling " + fmt90::A(routine, 12),
+        kSix + "EQCORE/Elvar interface terminates with codes " + fmt90::I(kEngineFailed, 1) +
+            " and " + fmt90::I(m.status, 3)};
+    // A routine called without a helper leaves an older inquiry here, which must not be shown.
+    if (last_inquiry.routine == routine) {
+        std::string asked = kSix + "The call asked about phase " + fmt90::I(last_inquiry.phase, 0);
+        if (last_inquiry.constituent)
+            asked += ", constituent " + fmt90::I(*last_inquiry.constituent, 0);
+        lines.push_back(asked + ".");
+    }
+    add_engine_text(lines);
+
+    // report takes a braced list, so each possible length, two to six lines, is written out.
+    const MessageKey key{1, m.status, m.level};
+    switch (lines.size()) {
+        case 2: report(m.id, key, {lines[0], lines[1]}); break;
+        case 3: report(m.id, key, {lines[0], lines[1], lines[2]}); break;
+        case 4: report(m.id, key, {lines[0], lines[1], lines[2], lines[3]}); break;
+        case 5: report(m.id, key, {lines[0], lines[1], lines[2], lines[3], lines[4]}); break;
+        default: report(m.id, key, {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]});
+    }
     return kEngineFailed;
 }
 
